In the grid of the withholding accounts, a flag can only be changed by clicking its cell. Someone who moves through the rows with the arrow keys has to take the mouse for each tick, and nothing on a flag cell says how it is changed or that marking one flag clears the others. We want plain Space on the current flag cell to do what a click there does, once per key press even when the key is held. Flag cells should also show a Portuguese tooltip explaining both ways and the effect on the account's other flags.

The only route from the user to a flag today is the connection in LigaGradeFichas between the `clicked` signal of the grid and ModeloFichas::clica. That signal comes from the mouse. A user who reaches a flag cell with the arrow keys has the right cell current, but no key leads to `clica`.

The slot itself is fit for the keyboard. It takes a QModelIndex, moves the dataset to `index.row() + 1`, calls FichasRetencao::clica with the flag of that column and then emits `dataChanged` for the whole row. Nothing in it depends on a mouse position. So the missing piece is something that notices Space and hands over the grid's current index. The rule that marking one flag sets the others to "N" lives in FichasRetencao, and I want the key to go through that same rule.

The obvious alternative inside Qt is to make the cells user-checkable and implement `setData`, so that the delegate toggles them on Space. I reject it for two reasons. It needs new overrides declared in the class, which widens its interface for one key. It also risks a double change, because the delegate would then react to a mouse click on the check box as well, while `clicked` still calls `clica`. One real click could mark a flag and clear it again. A small event filter keeps the mouse path exactly as it is and adds a single second entry to `clica`.

The filter, TeclaEspaco, sits in the anonymous namespace and is installed on the grid itself, because the view is the widget that receives key presses. It needs no signals or slots of its own, so it does without Q_OBJECT. To decide whether the current cell is a flag cell, it asks the index for Qt::CheckStateRole. In `data`, that role gets a value only in the branch of the flag columns, so a valid answer means that the cell has a check box. The filter therefore needs no column arithmetic of its own. An invalid index also gives an invalid QVariant, so Space with no current cell changes nothing.

Lifetime needs some care. The present connection disappears by itself when the model is destroyed, but a filter holding a plain pointer to the model does not. I therefore make the model the parent of the filter: when the model goes, the filter goes with it, and Qt removes it from the grid. In the other order, a destroyed grid sends no more key events, so the filter never uses its grid pointer after that.

Holding the key down is the edge case that matters most. Qt delivers the repeats as further KeyPress events marked as auto-repeat. Each call of FichasRetencao::clica posts the record and writes it to the database at once, so a held Space would flip the flag back and forth with a write each time. Only the first press may count, which is why EspacoSimples refuses `isAutoRepeat()`. It also requires Qt::NoModifier, because views give Ctrl+Space and Shift+Space a meaning in row selection, and that should stay free of side effects on the data.

The filter does not consume the key. It returns what QObject::eventFilter returns, which is false, so the view still handles Space in its own way, which in Qt means selecting the current row. That suits a user who has just reached the grid with Tab, since the row being changed then also ends up highlighted. It cannot toggle the flag a second time unless the model reports its cells as user-checkable. As far as I know it leaves the default item flags, which do not include that, but this is worth checking.

A key that nobody knows about helps little, so the flag cells also get a tooltip. `data` already has `marcada` at hand in that branch, so DicaMarca can give the text that fits the state. On a cleared flag it says that a click or Space marks it and that the other marks of the account are removed. On a marked flag it says that a click or Space removes the mark. The text is in Portuguese, like the rest of what the user reads in this grid. The FICHA and NOMRE columns answer only Qt::DisplayRole in their branch, so they stay without a tooltip.

Take a grid with the flags INSS and PREV, where the third record holds INSS "N" and PREV "S", and the current cell is row 2, column 0. Today, Space there never reaches `clica`, so the record keeps "N" and "S". With the filter, `clica` gets that index, moves the dataset to record 3 and calls FichasRetencao::clica with INSS, which leaves INSS "S" and PREV "N" if the write succeeds. The tooltip role of the same cell gives an empty QVariant today. Afterwards it gives the text for marking before the key press and the text for removing the mark after it.

A test should send Space to a bound grid with a flag cell current and compare the record with what a click on that cell produces. It should also check that Space on the FICHA column, Ctrl+Space on a flag cell and an auto-repeated key event leave the record alone. For the tooltip, one marked cell, one cleared cell and one text cell are enough.

Two comments have to follow. The description at the top of the file names only the click as the way to change a flag, and the remark above `dataChanged` explains the refresh by "one click". Both should cover the key as well. The statement that emits the signal stays as it is, because the whole row has to be repainted whichever way the change came.

@@ -1,12 +1,16 @@
 /*
  * Shows a FichasRetencao dataset as a Qt table: flag columns as check boxes, then FICHA and NOMRE
  * as text. Each cell read moves the dataset to the row asked for and back again. A click in a flag
- * cell moves it to that row for FichasRetencao::clica, and then the row is refreshed.
+ * cell, or Space while it is the current cell, moves the dataset to that row for
+ * FichasRetencao::clica, and then the row is refreshed. The tooltip of a flag cell tells the user
+ * about both.
  */
 #include "reports/GradeFichas.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/grid.h"
@@ -15,6 +19,46 @@
 namespace reports {
 
 namespace {
+
+// The tooltip of a flag cell: how to change the flag and what that does to the others.
+QString DicaMarca(bool marcada)
+{
+    return marcada ? QStringLiteral("Clique ou tecle Espaço para retirar a marca.")
+                   : QStringLiteral("Clique ou tecle Espaço para marcar. As outras marcas da ficha são retiradas.");
+}
+
+// Space alone, at its first press: each change is written to the database at once, so a key held
+// down must not go on changing the flag. With Ctrl or Shift the key belongs to the selection.
+bool EspacoSimples(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Space && tecla.modifiers() == Qt::NoModifier && !tecla.isAutoRepeat();
+}
+
+// Makes Space on the current flag cell of the grid do what a click there does. It belongs to the
+// model, so it is gone from the grid as soon as the model is.
+class TeclaEspaco : public QObject {
+public:
+    TeclaEspaco(platform::ui::GradeDados* grade, ModeloFichas* modelo)
+        : QObject(modelo), m_grade(grade), m_modelo(modelo)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && EspacoSimples(*static_cast<QKeyEvent*>(evento))) {
+            const QModelIndex atual = m_grade->currentIndex();
+            // Only the flag cells have a check state.
+            if (atual.data(Qt::CheckStateRole).isValid())
+                m_modelo->clica(atual);
+        }
+        // The key goes on to the grid, which selects the row as it does for any Space.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    platform::ui::GradeDados* m_grade;
+    ModeloFichas* m_modelo;
+};
 
 // 0x00BBGGRR of the platform.
 QColor Cor(quint32 bbggrr)
@@ -59,6 +103,8 @@
             valor = marcada ? Qt::Checked : Qt::Unchecked;
         else if (role == Qt::TextAlignmentRole)
             valor = int(Qt::AlignCenter);
+        else if (role == Qt::ToolTipRole)
+            valor = DicaMarca(marcada);
     } else if (role == Qt::DisplayRole) {
         // The first column past the flags is FICHA and any later one is NOMRE.
         valor = cds.FieldByName(index.column() == flags ? QStringLiteral("FICHA") : QStringLiteral("NOMRE")).AsString();
@@ -84,7 +130,8 @@
         return;
     m_fichas.dados().setRecNo(index.row() + 1);
     m_fichas.clica(m_fichas.flags().at(index.column()));
-    // The whole row is refreshed because one click can also clear the row's other flags.
+    // The whole row is refreshed because marking one flag, by click or by Space, can also clear the
+    // row's other flags.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
 }
 
@@ -106,6 +153,8 @@
         return platform::ui::CorLinha{Cor(recNo % 2 ? 0xE6EFEF : 0xEFF7F7), Qt::black};
     });
     QObject::connect(grade, &QAbstractItemView::clicked, modelo, &ModeloFichas::clica);
+    // The same change from the keyboard; the model owns the filter.
+    grade->installEventFilter(new TeclaEspaco(grade, modelo));
 }
 
 } // namespace reports
